Messages posted to a WorkerThread can carry heap payloads, and OnDiscardedMessage is the hook that lets a derived class free them. Today that hook is bypassed when InitInstance, OnMessage or OnIdle throws: whatever is still queued vanishes silently. If OnDiscardedMessage itself throws, the messages behind that one are lost too. The same happens when DeleteWhenFinished is called on a thread that was never started. In these cases the messages still queued should reach OnDiscardedMessage, oldest first, so that their payloads can be released. A throwing hook must still give exit code -1.

Run has two ways out of its try block, and they treat leftover messages differently. On the normal way, the range-for over m_queue->Close() passes each remaining message to OnDiscardedMessage before ExitInstance is called. On the exceptional way, the catch block calls m_queue->Close() and ignores the deque it returns. Close is where the queue gives up its content, so ignoring the result destroys the messages without anybody looking at them.

That matters because a ThreadMessage is only an id and two integers. If wParam or lParam holds a pointer to a heap object, destroying the message does not free the object. The class documentation says that messages still queued go to OnDiscardedMessage precisely so that heap payloads can be freed, and it makes no exception for a thread that ends through a throwing hook.

Take a queue that holds WM_DEVICE_ACTIVATE, WM_DEVICE_SETTINGS and WM_NEW_DATA, and an OnMessage that throws on the first. The first message has already been taken off the queue and belongs to the handler. Under the present lines the other two are dropped in the catch block and the exit code is -1. Under the new lines OnDiscardedMessage receives WM_DEVICE_SETTINGS and then WM_NEW_DATA, and the exit code is still -1.

The normal way has a smaller version of the same problem. Suppose the loop has stopped with three messages left, and OnDiscardedMessage throws on the first. The exception leaves the range-for, the temporary deque is destroyed with the other two messages in it, and the Close call in the catch block finds nothing. With the change, the second and third messages are still passed on. The exception is then rethrown, so ExitInstance is skipped and the exit code stays -1, exactly as now.

The third case is DeleteWhenFinished on a thread that never started. Messages posted before Start wait in the queue, so such an object can own payloads although none of its hooks has ever run. The present tail of DeleteWhenFinished joins if there is something to join and then deletes the object, and the destructor's Close drops the content. I want the messages handed over just before delete this, because at that point the derived object is still complete and the virtual call reaches its override.

I put the shared part into WorkerQueue as CloseAndDiscard, a member template that takes the handler. It closes the queue first and walks the returned messages afterwards, so the handler runs without the queue mutex and may take its own locks. Closing first also settles the race with other posters: a concurrent Post either gets its message into the deque that is handed over, or is refused with false. A handler that posts to the same queue is refused as well, so the walk always terminates.

Each handler call has its own try block, and CloseAndDiscard returns the first exception as a std::exception_ptr instead of throwing it. The three callers need different reactions, which is why I prefer this to rethrowing inside the function. The normal way in Run rethrows it to keep the exit code at -1. The catch block ignores it, since the thread is already ending with -1. DeleteWhenFinished ignores it too, because the object must be deleted in any case and a caller that gives up ownership has no use for the error.

I considered doing the hand-over in the destructor, which would look like one central place. It does not work there: when ~WorkerThread runs, the derived part is already gone, and OnDiscardedMessage would resolve to the empty base version. I therefore leave the destructor's Close as it is and add a comment that explains the limit. I also considered handing messages over in Stop for an unstarted thread, but Stop does not give up the object, and its owner can probably still call Start afterwards, so I leave that alone.

Calling the cleanup twice is harmless. When the normal way rethrows, the catch block calls CloseAndDiscard again, but the deque is empty by then. The same holds when DeleteWhenFinished is called after Run has finished. One thing callers can notice is that, for an unstarted thread, OnDiscardedMessage runs on the thread that calls DeleteWhenFinished. Overrides that only free a payload are fine with that; any that assume the worker's own thread still have to be checked.

Tests should pin down four things. A throwing OnMessage with two messages behind it yields both in OnDiscardedMessage, in order, and exit code -1; a throwing InitInstance does the same for messages posted before Start. A discard handler that throws on its first call is still called for the rest, and ExitInstance does not run. Finally, DeleteWhenFinished on an unstarted object reports its queued messages before the object is destroyed, even if the handler throws.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -123,6 +124,25 @@
         return std::exchange(m_messages, {});
     }
 
+    // Closes the queue and passes what was still queued to `discard`, oldest
+    // first and outside the queue lock. A call that throws does not keep the
+    // later messages from being passed on; the first exception is returned
+    // (null when there was none), so that each caller decides what it means.
+    template <class Discard>
+    std::exception_ptr CloseAndDiscard(const Discard& discard)
+    {
+        std::exception_ptr firstError;
+        for (const ThreadMessage& message : Close()) {
+            try {
+                discard(message);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        return firstError;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
@@ -145,6 +165,8 @@
         m_queue->RequestStop();
         m_thread.join();
     }
+    // Too late for OnDiscardedMessage: the derived part of the object is gone,
+    // a call from here would only reach the empty base version.
     m_queue->Close();
 }
 
@@ -231,6 +253,13 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // A thread that never started may still hold messages: hand them over here,
+    // on the caller's thread, while the derived object is whole. After a normal
+    // end the queue is closed and empty. An exception from the hook is dropped,
+    // the object has to go in any case.
+    m_queue->CloseAndDiscard([this](const ThreadMessage& message) {
+        OnDiscardedMessage(message);
+    });
     delete this;
 }
 
@@ -281,16 +310,22 @@
 
 void WorkerThread::Run()
 {
+    const auto discard = [this](const ThreadMessage& message) {
+        OnDiscardedMessage(message);
+    };
+
     int exitCode = -1;
     try {
         if (InitInstance())
             Loop();
-        for (const ThreadMessage& message : m_queue->Close())
-            OnDiscardedMessage(message);
+        if (const std::exception_ptr error = m_queue->CloseAndDiscard(discard))
+            std::rethrow_exception(error);
         exitCode = ExitInstance();
     } catch (...) {
         // A hook that throws ends this thread only; the owner sees exit code -1.
-        m_queue->Close();
+        // Messages still queued are handed over all the same, and a further
+        // exception from that hook changes nothing.
+        m_queue->CloseAndDiscard(discard);
     }
 
     bool deleteSelf = false;
